A window that opens just after a listing of capturable windows gets no picture: the listing is reused for two seconds, the window is missing from it, and the capture gives up at once. Such a window should get its picture from a newer listing when the reused one was already at least a quarter of a second old at the time of asking. Ask for one newer listing per capture, share a request already in flight, and keep serving windows that the old listing holds. A window still missing, or a failed listing, answers with no image, though later than today.

Every capture goes through `captureWindow`, which asks `fetchShareableContent` for a listing and then looks up the window with `content->window(windowID)`. When that lookup gives null, the handler calls `done(nullptr)` and returns. This is right if the listing was made for this request. It is wrong if the listing was reused, because a reused listing describes the windows that existed when the platform answered, and the window may have opened since.

The gap is as wide as the reuse period, since `kContentTTL` is 2.0 seconds. Hovering over one chip can produce a listing, and a window opened a moment later is then unknown to the service until that listing expires. The pop-up asks through `thumbnail`, and the switcher's pictures are captured through the same `captureWindow`, so both kinds of picture are affected.

Take a listing that arrives at time 100.0, a window 7 that opens at 100.5, and a capture of window 7 requested at 101.0. Today the listing is 1.0 second old, so it is reused. The lookup returns null and `done` receives null, although the platform could capture the window. With the new behaviour, the capture sees that the listing was 1.0 second old when it asked, waits for a newer one, finds window 7 there and calls `captureImage`.

Shortening `kContentTTL` would narrow the gap, but every capture would pay for it with more listings, including captures of windows that have been open for hours. A missing window is the only direct evidence that the listing may be outdated, so I want to react to that evidence and leave the ordinary reuse alone. The second lookup therefore belongs in `captureWindow`, which is where the window's ID meets the listing.

The simplest way to force a new listing would be to clear `cachedContent_` and call `fetchShareableContent` again. I decide against that because it punishes other windows. Captures of windows that the old listing does hold would have to wait for the new request, and they would get null if it failed or ran into `kRequestTimeout`. Instead, the capture with the missing window adds itself to `contentWaiters_` directly and leaves the cached listing in place for the others. It starts a request only if `contentRequest_` is 0, so the rule of one listing request at a time still holds, and several missing windows share a single new listing.

That path needs to start a platform request just as `fetchShareableContent` does. I move the `getShareableContent` call, its deadline and the conversion of a missing listing to null into a file-local template, `requestListing`. It is a template on the listing type because `Listing` is a private member of the service; the member functions name it, and the helper needs no access of its own. The class declaration stays as it is, and each of the two callers passes a handler that ends in `finishContentRequest`.

Not every missing window justifies a second request. A prefetch fetches the listing first and then starts its captures, so a window that cannot be captured at all would make the service list twice in a row with nothing gained. I therefore set a minimum age, `kRelistAge`, of 0.25 seconds. If the listing arrives at 100.0 and a capture asks at 100.01, the age is 0.01 seconds, and the capture answers null immediately, as it does now. An age of exactly 0.25 does trigger the new listing, since the comparison is `>=`.

The age is measured from the moment the capture asks, not from the moment the handler runs. A capture that waits for a listing in flight has a `requestedAt` no later than that listing's timestamp, so the difference is zero or negative and the listing is accepted as current. Measuring when the handler runs would let a slow thread make a brand-new listing look old. The clock is read once, at the start of the capture's request.

There must also be no loop for a window that has closed for good. The actual capture becomes a handler of its own, `capture`, which takes a listing and answers null if the window is not in it. Only the outer handler can ask for a newer listing, and what it puts in `contentWaiters_` is `capture`, so each call to `captureWindow` looks at no more than two listings. If the second request fails, `capture` receives null content and calls `done(nullptr)`, which is the answer that such a window gets today.

One race needs care. Between receiving the old listing and taking `stateLock_`, another thread may have stored a newer one. In that case `cachedContent_` differs from the listing in hand, and the capture simply looks in the cached one without asking the platform. The waiter and the request number are set under the same lock, so a request cannot finish between the two. Platform calls and handlers still run after the lock is released.

The cost is latency for windows that really are gone. Today a capture with a reused listing answers null immediately; after the change it may wait for the platform, up to the 5.0 seconds of `kRequestTimeout`. A switcher capture probably keeps its slot during that wait, as it would during any other listing request. I accept this because it happens only when the window is missing from a listing that is old enough. A listing request can now also be in flight while the cached listing is still fresh, so the comment at the top of the file has to say who waits and who does not.

Tests should pin down the two timed examples: a picture and a second listing at an age of 1.0 second, and null with no second listing at an age of 0.01 seconds. Two missing windows requested together should produce one new listing between them. While that request is unanswered, a window from the old listing should still be captured. A window absent from both listings should complete once with null, and so should a capture whose second listing fails.

@@ -1,8 +1,10 @@
 /*
  * Captures window pictures through the platform's screen capture and caches them, one cache for
  * the pop-ups and one for the switcher. Every capture first needs a shareable-content listing. The
- * listing is requested at most once at a time, reused for kContentTTL, and callers that arrive
- * meanwhile wait on it. Pop-up pictures count as fresh for kCacheTTL and serve as fallbacks after
+ * listing is requested at most once at a time and reused for kContentTTL; callers that find none
+ * that fresh wait for the request in flight. A capture whose window is missing from a listing at
+ * least kRelistAge old waits for one newer listing, while the old one still serves the windows it
+ * holds. Pop-up pictures count as fresh for kCacheTTL and serve as fallbacks after
  * that. Each cache is held to a bound by evicting the oldest entry, and windows of the shown group
  * are exempt from that bound. Switcher captures run at most kSwitcherCaptureLimit at once, with a
  * first-come queue of waiters. Platform answers are bounded by kRequestTimeout. stateLock_ guards
@@ -21,6 +23,10 @@
 namespace qv {
 
 namespace {
+
+// A listing at least this old when a capture asks for it may predate the window to capture. A
+// younger one is believed, so prefetching a window that cannot be captured does not list twice.
+constexpr Seconds kRelistAge = 0.25;
 
 std::mutex& sharedMutex() {
     // Function-local statics are initialised once, on first use, without a race.
@@ -68,6 +74,19 @@
     return [shared](T value) {
         if (auto done = shared->take()) done(std::move(value));
     };
+}
+
+// Asks the platform for a new listing. `done` is called once: with the listing, or with null when
+// the platform reports an error or does not answer within the deadline.
+template <class Listing>
+void requestListing(Queue& queue, ScreenCapture& capture, Seconds deadline,
+                    std::function<void(std::shared_ptr<const Listing>)> done) {
+    auto answer =
+        answerOnceWithin<std::shared_ptr<const Listing>>(queue, deadline, nullptr, std::move(done));
+    capture.getShareableContent(false, false, [answer](auto content, auto) {
+        // A missing listing becomes a null pointer.
+        answer(content ? std::make_shared<const Listing>(std::move(*content)) : nullptr);
+    });
 }
 
 }  // namespace
@@ -334,14 +353,10 @@
         return;
     }
     if (request == 0) return;  // joined the request in flight
-    auto answer = answerOnceWithin<ContentPtr>(
-        *queue_, kRequestTimeout, nullptr, [weak = weak_from_this(), request](ContentPtr content) {
+    requestListing<Listing>(
+        *queue_, capture_, kRequestTimeout, [weak = weak_from_this(), request](ContentPtr content) {
             if (auto self = weak.lock()) self->finishContentRequest(request, std::move(content));
         });
-    capture_.getShareableContent(false, false, [answer](auto content, auto) {
-        // A missing listing becomes a null ContentPtr.
-        answer(content ? std::make_shared<const Listing>(std::move(*content)) : nullptr);
-    });
 }
 
 void ThumbnailService::finishContentRequest(uint64_t request, ContentPtr content) {
@@ -365,7 +380,8 @@
 
 void ThumbnailService::captureWindow(uint32_t windowID, std::optional<double> maxPixelDimension,
                                      ImageHandler done) {
-    fetchShareableContent(
+    // Captures by the listing it is given; a window missing from that listing gets no picture.
+    ContentHandler capture =
         [weak = weak_from_this(), windowID, maxPixelDimension, done = std::move(done)](ContentPtr content) {
             auto self = weak.lock();
             if (!self || !content) {
@@ -400,7 +416,38 @@
                 answerOnceWithin<std::shared_ptr<const Image>>(*self->queue_, kRequestTimeout, nullptr, done);
             self->capture_.captureImage(SCContentFilter::desktopIndependentWindow(*window), config,
                                         [answer](auto image, auto) { answer(std::move(image)); });
-        });
+        };
+    fetchShareableContent([weak = weak_from_this(), windowID, requestedAt = runtime_.now(),
+                           capture = std::move(capture)](ContentPtr content) {
+        auto self = weak.lock();
+        if (!self || !content || content->window(windowID)) {
+            capture(std::move(content));
+            return;
+        }
+        // The window may have opened after the listing was made.
+        uint64_t request = 0;
+        {
+            std::lock_guard lock(self->stateLock_);
+            if (self->cachedContent_ != content) {
+                // Another request has brought a newer listing meanwhile.
+                content = self->cachedContent_;
+            } else if (requestedAt - self->cachedContentTimestamp_ >= kRelistAge) {
+                // Waits for the next listing. The cached one stays for the windows it holds.
+                content.reset();
+                self->contentWaiters_.push_back(capture);
+                if (self->contentRequest_ == 0) request = self->contentRequest_ = ++self->lastContentRequest_;
+            }
+        }
+        if (content) {
+            capture(std::move(content));
+            return;
+        }
+        if (request == 0) return;  // another caller's request will answer
+        requestListing<Listing>(
+            *self->queue_, self->capture_, kRequestTimeout, [weak, request](ContentPtr newer) {
+                if (auto self = weak.lock()) self->finishContentRequest(request, std::move(newer));
+            });
+    });
 }
 
 void ThumbnailService::deliver(const ImageHandler& completion, std::shared_ptr<const Image> image) {
